The report tests never state directly what a missing value looks like. A golden case that brings its own report is compared with whatever the parser makes of an empty one, so a wrong value for an absent key sits on both sides and cancels out. Please have the tests check an empty report, and a record that has just been reset, against the missing values that `LiveRecord` documents. They should also check that an empty report, or one without the dew point, marks the live data stale, and that a complete report does not. The golden files should stay as they are.

The golden test decides what to print by comparing two records. For a case that changes the full report, the baseline is the full report. For a case that brings a whole report, the baseline is what `load_live_record` makes of an empty text. The comment above the test calls the latter "missing ones", but nothing in the test establishes that. The baseline is produced by the same parser that is under test, and it is trusted as it is.

The consequence shows with the height of the pressure sensor, which `LiveRecord` documents as 0 when missing. Suppose the parser stored -9999 there instead. With a whole report that lacks the key, `value_of` gives "-9999" for both `before` and `live_record`, the loop reaches `continue`, and the height does not appear in the result. The fault is invisible to that case. With an independent baseline, the comparison is "0" against "-9999", so the height key turns up in a text that must be empty, and the test names the culprit.

A case that removes a key from the full report would print the missing value, so the golden file probably catches part of this. Whether it has such a case for each key would still have to be checked, and I would rather not depend on it. The rule for missing values is short, so the test can state it once for the whole record.

I therefore build the expected record from the documentation of `LiveRecord`, in `missing_record`. Numbers are `MISSING_VALUE`, the height and the times in seconds are 0, the two compass words are empty, and the other texts are "---". The obvious alternative is to copy `missing_number` and `missing_text` from each row of `LIVE_TABLE`. That would be shorter, but the parser most likely reads those same columns, so a wrong entry in the table would again agree with itself. I use the table only to learn which members are numbers and which are texts. The build already proves that its rows fill the whole record, so no member escapes.

The comparison itself already exists as the loop inside the golden lambda. It has exactly the output I want on a failure, namely the key with its sensor and the value found. I move it into `differences_between`, which takes both records, and the lambda calls it with `before` and `live_record`. The order of the rows, the separators and the ", stale" suffix remain the same, so the golden results keep their text. The local string `differences` in the lambda then has no use and goes away.

With that in place, the golden test can check its own baseline: when `is_whole` is true, `before` must not differ from `missing_record()`. This runs after whatever report the previous case loaded, so a value that lingered from it would be noticed as well. I keep this check out of the returned text, because a failure here is about the baseline and not about the case.

Two tests of their own make the rule explicit without relying on which cases the golden file holds. One loads the full report, confirms that the record differs from a missing one and that `live_data_stale` is still 0, and then loads an empty text. Afterwards the record must be entirely missing, the flag must be set and the return value must be 0. Loading the full report first matters, since otherwise an untouched record could pass by accident. The other test does the same for `reset_live_record`, which promises to set every value to missing.

The debug test has a related gap. It loads `actual_th0_temp_c 21.25` and `actual_th1_hum_rel 55` without a dew point and looks only at standard error, where `temp10`, `hum` and `dew10` must be -9999. If the parser printed that but forgot to set `live_data_stale`, the test would pass today, although that flag is what keeps an incomplete record from being sent. I set the flag to 0 before this load and expect it to be nonzero afterwards. I do not compare the whole record here: the parser widens the day's extremes from the current values, and it may do so before the outdoor values are discarded, so a maximum could legitimately remain.

For the flag I test against 0 rather than for 1, as the golden test does. The only new header is `<cstring>`, for the copy of "---" into a `live_text`; that is 4 bytes with the NUL, well within its 12. `missing_record` starts from a zeroed record, so the seconds of the time rows need no assignment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -36,12 +37,37 @@
   return value;
 }
 
+// A record without any value, as live_record.h describes it. It does not use the missing values of the live table, so
+// that a wrong one there is found.
+LiveRecord missing_record() {
+  LiveRecord live{};  // the height and the times in seconds stay 0
+  for (const live_row& row : LIVE_TABLE) {
+    if (row.kind == value_kind::number) row.number.set(live, MISSING_VALUE);
+    if (row.text != nullptr) std::strcpy(live.*row.text, "---");
+  }
+  live.height = 0;
+  live.winddirstr[0] = live.winddirstren[0] = '\0';
+  return live;
+}
+
+// Lists the values of `after` that differ from those of `before`, with their keys.
+std::string differences_between(const LiveRecord& before, const LiveRecord& after) {
+  std::string differences;
+  for (const live_row& row : LIVE_TABLE) {
+    const std::string now = value_of(row, after);
+    if (now == value_of(row, before)) continue;
+    const std::string sensor(station_settings.text(row.sensor));
+    differences += (differences.empty() ? "" : ", ") + replaced(row.key, "%s", sensor) + ": " + now;
+  }
+  return differences;
+}
+
 // Each case is changes to the full report, or a report of its own. Its result is the values that differ from those of
 // the full report, or from missing ones.
 TEST_F(LoadedReport, HasTheValuesOfTheGoldenText) {
   expect_cases("live/golden/records", [](const std::string& one) {
     std::string report = full_report();
-    std::string key, value, differences;
+    std::string key, value;
     std::istringstream words(one);
     while (words >> key >> std::quoted(value, '"', '\0'))
       if (key == "report")
@@ -51,16 +77,27 @@
     const bool is_whole = key == "report";
     load_live_record(is_whole ? "" : full_report().c_str());
     const LiveRecord before = live_record;
+    if (is_whole) EXPECT_EQ(differences_between(missing_record(), before), "");
     live_data_stale = 0;
     load_live_record(report.c_str());
-    for (const live_row& row : LIVE_TABLE) {
-      const std::string now = value_of(row, live_record);
-      if (now == value_of(row, before)) continue;
-      const std::string sensor(station_settings.text(row.sensor));
-      differences += (differences.empty() ? "" : ", ") + replaced(row.key, "%s", sensor) + ": " + now;
-    }
-    return differences + (live_data_stale != 0 && !is_whole ? ", stale" : "");
+    return differences_between(before, live_record) + (live_data_stale != 0 && !is_whole ? ", stale" : "");
   });
+}
+
+TEST_F(LoadedReport, HasOnlyMissingValuesIfItIsEmpty) {
+  live_data_stale = 0;
+  load_live_record(full_report().c_str());
+  EXPECT_NE(differences_between(missing_record(), live_record), "");
+  EXPECT_EQ(live_data_stale, 0);
+  EXPECT_EQ(load_live_record(""), 0);
+  EXPECT_EQ(differences_between(missing_record(), live_record), "");
+  EXPECT_NE(live_data_stale, 0);
+}
+
+TEST_F(LoadedReport, HasOnlyMissingValuesAfterAReset) {
+  load_live_record(full_report().c_str());
+  reset_live_record(live_record);
+  EXPECT_EQ(differences_between(missing_record(), live_record), "");
 }
 
 TEST_F(LoadedReport, PrintsItsMainValuesInDebugMode) {
@@ -71,9 +108,11 @@
   expect_golden("live/golden/debug_output", ::testing::internal::GetCapturedStderr());
   // Without the dew point, the other outdoor values count as missing too.
   ::testing::internal::CaptureStderr();
+  live_data_stale = 0;
   load_live_record("actual_th0_temp_c 21.25\nactual_th1_hum_rel 55\n");
   EXPECT_TRUE(
       ::testing::internal::GetCapturedStderr().starts_with("temp10: -9999\nhum: -9999\ndew10: -9999\n"));
+  EXPECT_NE(live_data_stale, 0);
 }
 
 }  // namespace
